The benchmark's worst-frame figures give a total time, a show time and the handlers on at that moment, but not where the time went. With overlapping rows, one cannot tell which handler, or the fades, made the frame slow, nor which row was on its first frame. Both the text report and the JSON file should break the worst frame and the worst later frame down by timed handler and fades, slowest first, marking rows on their first frame. The JSON should also name the worst later frame's handlers, as the text does. Existing lines, keys and values keep their form.

The benchmark keeps two records of slow frames. One is the slowest frame of all, held in `worst_seconds` and `worst_t`. The other is the slowest frame on which no row began, held in `worst_later_seconds` and `worst_later_t`. Each record is only a duration and a show time, and the reports turn the show time back into names by calling `handlers_at`. That answers which rows covered the moment, but it does not answer which of them was expensive.

The information exists while the frame is drawn and is then lost. `bench_sequencer_frame` reads the clock around each handler and adds the difference straight into `rows[i].seconds`, and it does the same for the fades with `fades.seconds`. Once a difference is in a running total, nothing ties it to the frame it came from. By the time `frame_seconds` is compared with the worst so far, only the sum for the whole frame is available.

The names alone can also mislead. A row whose handler is `empty_scene` is counted but not timed, yet its span can cover the show time, so it can appear in the joined list of names. The fades, on the other hand, are part of the measured frame but never appear in that list. A reader looking at two names joined by a plus sign may therefore suspect a row that drew nothing and overlook a pass that did the work.

A concrete case shows the gap. Suppose that at 12.5 s the handlers `CatwalkScene` and `TitleScene` take 30 ms and 6 ms, the fades take 3 ms, and the whole frame takes 40 ms. Today the text line reads "worst frame: 40.000 ms at 12.500 s (CatwalkScene+TitleScene)", and nothing more is said about that frame. With the breakdown, the same line is followed by three indented ones: 30.000 ms at 75.0% for the first handler, 6.000 ms at 15.0% for the second and 3.000 ms at 7.5% for `apply_fades`.

I want the split to be recorded during the frame, not reconstructed afterwards. Drawing the worst moment again at report time would be simple, but it would measure a different frame: files would already be loaded and the scenes' state would have moved on. Comparing the row means is no substitute either, because a mean spreads one slow frame over all the frames of its row. The only honest source is the set of clock differences taken in the slow frame itself.

So I replace the pairs of scalars with a small record, `FrameTimes`, that holds the frame's total, its show time and a list of `FramePart` entries. Each entry carries a row index, the seconds that its handler took and whether this was the row's first frame. The fades get an entry of their own under the index `kFadesRow`, which is -1 and so can never collide with a real row. Two such records, `worst` and `worst_later`, take the place of the four variables.

The list is a fixed array of `kTimelineRows + 1` entries, not a vector. A row contributes at most one part to a frame and the fades contribute exactly one, so the array cannot overflow. More importantly, a growing vector could allocate memory between the two clock reads that bound the frame, and the tool would then be timing its own bookkeeping. With the array, recording a part costs a few stores. I also construct the record before `frame_began` is taken, so clearing it stays outside the measurement, and I copy it into `worst` only after the total has been read.

The first-frame mark belongs in the same entry. The code already tests `rows[i].frames == 0` before the increment to decide whether any row begins on this frame, but it folds the answers for all rows into the single flag `first_of_a_row`. Keeping the answer per row tells a reader whether the expensive handler is the one that was setting up or a neighbour that merely happened to be active. The overall flag keeps its meaning, including for rows that are counted without being timed, so the choice of frames for the later record does not change.

The parts are sorted when a report is written. Sorting during the run would spend time on every new maximum for an order that only a reader needs. `slowest_first` takes the record by value and returns the sorted copy, so the stored frame is left as it was and writing both the text and the JSON from one run gives the same order. I use a stable sort, so that parts with equal times stay in table order with the fades after the rows.

Both outputs currently spell out the two worst frames separately, and the JSON has drifted: it writes the handlers for the worst frame but not for the worst later frame, although the text report prints them for both. One helper per format, called once for each record, removes that difference. `write_worst_json` builds its keys from a prefix, so the existing names such as `worst_frame_ms` and `worst_later_frame_time` come out exactly as before, with the same number formats. The additional keys are `worst_later_frame_handlers`, `worst_frame_parts` and `worst_later_frame_parts`.

The text needs some care about its shape, because a script may be reading it. The existing worst-frame lines keep their wording. The breakdown lines are placed directly beneath them, ahead of the table. They begin with the time and not with a row number, so they are unlikely to be taken for rows of the table. The JSON stays additive as well: a part has its own `ms` field, and the fades use -1 as their row.

The parts do not sum exactly to the frame's total. In the example, 1 ms of the 40 ms belongs to no part: that remainder covers walking the rows, reading the clock and storing the entries. I leave it as the difference and do not present it as a further part, since it is not a measurement of its own. The percentages are taken against the whole frame for the same reason. Dividing by the total is safe, because a record only acquires parts when its total is greater than that of the stored record, which starts at zero.

An empty record has to print sensibly too. The reporting test resets the benchmark and draws one frame at 1.0 s. If a row covers that time, the frame is that row's first, so `worst_later` is never filled. Its text line still says 0.000 ms at 0.000 s, as it does now, and no breakdown follows. In the JSON its parts are an empty array. The handlers key for that record names whatever rows cover time zero, which is what the text line does in the same situation today. `bench_reset` has to clear both records whole, otherwise parts from an earlier pass would survive beside fresh totals.

A test should pin down structure and not durations, since the times vary from run to run. After a reset and one frame at a moment when a drawn row is active, `worst_frame_parts` should hold one entry for each timed row plus one for the fades, in non-increasing order of `ms`, with the rows marked as first and the fades not. The parts should add up to no more than `worst_frame_ms`, allowing for the rounding of the printed decimals. A second frame within the same rows should fill the later record with entries that carry no first mark, and another reset should empty both.

@@ -1,7 +1,8 @@
 /*
  * Times the timeline headless. bench_sequencer_frame walks the rows as the normal frame does, adds
  * each drawn handler's wall time and the fade pass into file-level Measure records, and tracks the
- * slowest frames. bench_report and bench_write_json turn those totals into a text table or a JSON
+ * slowest frames, each split into its timed parts (the handlers and the fades). bench_report and
+ * bench_write_json turn those totals and the slowest frames into a text table or a JSON
  * file. All state lives in this file's statics, so bench_reset should run before a measured pass,
  * and the reports read whatever has built up since. The reports also take start-up figures from
  * the asset and music code and the peak resident memory from the kernel.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,12 +32,33 @@
 // Indexed like timeline, with one record per row.
 Measure rows[kTimelineRows];
 Measure fades;
-// The slowest frame: its drawing time (rows and fades) and its show time.
-double worst_seconds = 0.0;
-float worst_t = 0.0f;
+
+// Stands in a FramePart for the fades, which belong to no row.
+constexpr int kFadesRow = -1;
+
+// One timed part of a single frame: a row's handler or the fades.
+struct FramePart {
+  int row = kFadesRow;
+  double seconds = 0.0;
+  bool first = false;  // the row's first frame, which loads files and sets up
+};
+
+// One frame: its drawing time (rows and fades), its show time and the parts that were timed.
+struct FrameTimes {
+  double seconds = 0.0;
+  float t = 0.0f;
+  int count = 0;
+  // A row gives at most one part and the fades give one. The array is fixed so that recording a
+  // part never allocates while the frame is being timed.
+  FramePart parts[kTimelineRows + 1];
+
+  void add(const FramePart& part) { parts[count++] = part; }
+};
+
+// The slowest frame.
+FrameTimes worst;
 // The same over frames that are no row's first: first frames load files and set up.
-double worst_later_seconds = 0.0;
-float worst_later_t = 0.0f;
+FrameTimes worst_later;
 
 // steady_clock is monotonic, so the difference between two calls stays valid even if the wall
 // clock is adjusted during the run.
@@ -60,14 +83,15 @@
 void bench_reset() {
   for (auto& r : rows) r = Measure{};
   fades = Measure{};
-  worst_seconds = 0.0;
-  worst_t = 0.0f;
-  worst_later_seconds = 0.0;
-  worst_later_t = 0.0f;
+  worst = FrameTimes{};
+  worst_later = FrameTimes{};
 }
 
 // The same walk as run_timeline, with a clock around each handler.
 int bench_sequencer_frame(uint32_t* pixels, float t) {
+  // Made before the clock is read, so clearing it is not counted as drawing time.
+  FrameTimes frame;
+  frame.t = t;
   // Taken before the row loop, so the worst-frame figures include every handler and the fades.
   const double frame_began = now();
   int alive = 0;
@@ -77,7 +101,8 @@
     if (row.start <= t && t < row.end) {
       // Checked before this frame's increment, so it is true only on the first frame in which a
       // row is active.
-      if (rows[i].frames == 0) first_of_a_row = true;
+      const bool first = rows[i].frames == 0;
+      if (first) first_of_a_row = true;
       // A row whose scene is not built yet is counted but not timed.
       if (row.handler && row.handler != empty_scene) {
         // The fraction of the row's span that has passed: a row from 10 to 20 at t = 12.5 gives
@@ -88,7 +113,9 @@
         double begin = now();
         row.handler(pixels, &row, i, t, row.start, row.end, static_cast<float>(progress),
                     row.parameter);
-        rows[i].seconds += now() - begin;
+        const double row_seconds = now() - begin;
+        rows[i].seconds += row_seconds;
+        frame.add({i, row_seconds, first});
       }
       ++rows[i].frames;
       alive = 1;
@@ -99,19 +126,16 @@
   }
   double begin = now();
   int fading = apply_fades(pixels, fade_keys, kFadeKeys, t);
-  fades.seconds += now() - begin;
+  const double fade_seconds = now() - begin;
+  fades.seconds += fade_seconds;
   ++fades.frames;
-  const double frame_seconds = now() - frame_began;
-  if (frame_seconds > worst_seconds) {
-    worst_seconds = frame_seconds;
-    worst_t = t;
-  }
+  frame.add({kFadesRow, fade_seconds, false});
+  // Read before the copies below, so keeping a frame does not lengthen it.
+  frame.seconds = now() - frame_began;
+  if (frame.seconds > worst.seconds) worst = frame;
   // Frames on which some row began are left out here, so set-up costs do not hide the worst
   // steady-state frame.
-  if (!first_of_a_row && frame_seconds > worst_later_seconds) {
-    worst_later_seconds = frame_seconds;
-    worst_later_t = t;
-  }
+  if (!first_of_a_row && frame.seconds > worst_later.seconds) worst_later = frame;
   // The result is zero only when no row covers or follows t and apply_fades returns zero.
   return alive + fading;
 }
@@ -136,6 +160,50 @@
     names += timeline_handler_names[i];
   }
   return names.empty() ? "-" : names;
+}
+
+const char* part_name(const FramePart& part) {
+  return part.row == kFadesRow ? "apply_fades" : timeline_handler_names[part.row];
+}
+
+// A copy of the frame with its parts in falling order of time; equal times keep the table's order.
+FrameTimes slowest_first(FrameTimes frame) {
+  std::stable_sort(frame.parts, frame.parts + frame.count,
+                   [](const FramePart& a, const FramePart& b) { return a.seconds > b.seconds; });
+  return frame;
+}
+
+// The frame's own line, then one indented line for each part with its share of the frame. The
+// shares stay a little under 100% in sum: the walk over the rows is in the frame but in no part.
+void print_worst(std::FILE* out, const char* label, const FrameTimes& frame) {
+  std::fprintf(out, "%s: %.3f ms at %.3f s (%s)\n", label, frame.seconds * 1000.0,
+               static_cast<double>(frame.t), handlers_at(frame.t).c_str());
+  const FrameTimes sorted = slowest_first(frame);
+  for (int i = 0; i < sorted.count; ++i) {
+    const FramePart& part = sorted.parts[i];
+    // A kept frame took longer than zero seconds, so the division is safe.
+    std::fprintf(out, "  %10.3f ms %5.1f%%  ", part.seconds * 1000.0,
+                 part.seconds * 100.0 / sorted.seconds);
+    if (part.row != kFadesRow) std::fprintf(out, "row %d ", part.row);
+    std::fprintf(out, "%s%s\n", part_name(part), part.first ? " (first frame)" : "");
+  }
+}
+
+// The same frame as JSON members whose names start with key. The fades have the row -1, and a
+// frame that was never filled has an empty list of parts.
+void write_worst_json(std::FILE* f, const char* key, const FrameTimes& frame) {
+  std::fprintf(f, "  \"%s_ms\": %.6f,\n  \"%s_time\": %.6f,\n", key, frame.seconds * 1000.0, key,
+               static_cast<double>(frame.t));
+  std::fprintf(f, "  \"%s_handlers\": \"%s\",\n", key, handlers_at(frame.t).c_str());
+  std::fprintf(f, "  \"%s_parts\": [", key);
+  const FrameTimes sorted = slowest_first(frame);
+  for (int i = 0; i < sorted.count; ++i) {
+    const FramePart& part = sorted.parts[i];
+    std::fprintf(f, "%s\n    {\"row\": %d, \"handler\": \"%s\", \"ms\": %.6f, \"first\": %s}",
+                 i ? "," : "", part.row, part_name(part), part.seconds * 1000.0,
+                 part.first ? "true" : "false");
+  }
+  std::fprintf(f, "%s],\n", sorted.count ? "\n  " : "");
 }
 
 const char* routines() {
@@ -151,10 +219,8 @@
   std::fprintf(out, "start-up: %.3f s (asset preparation %.3f s, music priming %.3f s)\n",
                assets + music, assets, music);
   std::fprintf(out, "peak memory: %.1f MB\n", peak_resident_mb());
-  std::fprintf(out, "worst frame: %.3f ms at %.3f s (%s)\n", worst_seconds * 1000.0,
-               static_cast<double>(worst_t), handlers_at(worst_t).c_str());
-  std::fprintf(out, "worst later frame: %.3f ms at %.3f s (%s)\n", worst_later_seconds * 1000.0,
-               static_cast<double>(worst_later_t), handlers_at(worst_later_t).c_str());
+  print_worst(out, "worst frame", worst);
+  print_worst(out, "worst later frame", worst_later);
   std::fprintf(out, "routines: %s\n", routines());
   std::fprintf(out, "%5s  %-24s %9s %7s %10s %10s\n", "row", "handler", "parameter", "frames",
                "ms/frame", "fps");
@@ -181,11 +247,8 @@
   std::fprintf(f, "  \"asset_preparation_seconds\": %.6f,\n", assets);
   std::fprintf(f, "  \"music_priming_seconds\": %.6f,\n", music);
   std::fprintf(f, "  \"peak_resident_mb\": %.3f,\n", peak_resident_mb());
-  std::fprintf(f, "  \"worst_frame_ms\": %.6f,\n  \"worst_frame_time\": %.6f,\n",
-               worst_seconds * 1000.0, static_cast<double>(worst_t));
-  std::fprintf(f, "  \"worst_frame_handlers\": \"%s\",\n", handlers_at(worst_t).c_str());
-  std::fprintf(f, "  \"worst_later_frame_ms\": %.6f,\n  \"worst_later_frame_time\": %.6f,\n",
-               worst_later_seconds * 1000.0, static_cast<double>(worst_later_t));
+  write_worst_json(f, "worst_frame", worst);
+  write_worst_json(f, "worst_later_frame", worst_later);
   std::fprintf(f, "  \"routines\": \"%s\",\n", has_mmx ? "simd" : "plain");
   std::fprintf(f, "  \"frames\": %ld,\n  \"seconds\": %.6f,\n  \"fps\": %.3f,\n", frames, seconds,
                seconds > 0 ? frames / seconds : 0.0);
